The checks that read LibreOffice's DOCX of our RTF mishandle some results. If the document changes after a conversion, the next read still returns the earlier DOCX, unless the test clears the output folder itself. A failed save or conversion, or an unreadable DOCX member, becomes placeholder text, which goes unnoticed where a test has no pattern for that member. Property values cannot contain & or <. Each read also copies the whole work folder to a fixed place under /tmp.

Wanted: reads that match the current document, failures that name the failed step, property text compared with its XML escapes undone, and no copy outside the work folder.

PeerMember saves the document as ours.rtf, lets soffice turn it into lo/ours.docx, and returns one member through unzip. The RTF is written on each call, but the conversion is guarded only by whether the DOCX exists. Nothing relates that DOCX to the RTF that has just been written, and this is the cause of the stale reads.

The comment on the guard admits as much: a test that changes its document must remove lo first, or it reads the earlier result. The link loop follows that rule with its own fs::remove_all. A test that forgets it gets no warning, only a comparison with the wrong document.

Take a document titled "First title", read docProps/core.xml, change the title to "Profit & loss <final>" and read again. Under the present lines the second call writes a new ours.rtf, finds lo/ours.docx from the first call, skips soffice and returns core.xml with "First title". Under the new lines the RTF bytes differ from the previous save, lo is removed, soffice runs again, and core.xml holds the second title.

I compare the bytes of ours.rtf before and after the save, because they are exactly what soffice reads. Converting on every call would be simpler, but a test that reads two members of one document would then start soffice twice, and the existing guard is there to avoid that. If our writer puts something variable into the RTF, such as a time, the worst result is an extra conversion, never a stale read.

On the first call there is no earlier RTF, so the old bytes count as empty and fs::remove_all finds nothing to remove, which is harmless. If an earlier save broke off halfway, its bytes differ from a complete save, so that case leads to a fresh conversion too.

The second weakness is how failures travel. Today a failed save is only an EXPECT_FALSE, after which the function carries on with whatever file is there. The result of the soffice command is dropped, and if unzip fails, the caller receives a string such as "(no word/document.xml)". Pattern checks then fail with that text, but it does not say whether the save, the conversion or the member was the problem.

It is worse when the caller has nothing to look for. The link loop passes c.relations to ExpectMatches, and some cases probably have an empty list there. The placeholder then passes without any failure, even though the relations member was never read.

So PeerMember returns std::optional<std::string>. On each of the three failures it records ADD_FAILURE with a message for that step and returns std::nullopt. A fatal assertion cannot stand in a function that returns a value, so the callers add an ASSERT_TRUE on the result. They stop there instead of searching text that does not exist.

I do not turn the exit status of soffice into a check. The present lines ignore it, and a run that ends badly after writing a good file would then fail a test that passes now. What matters is whether ours.docx exists after the command, so that is what I test. For unzip I accept only output that is present and not empty, since none of the members read here can sensibly be empty.

The third weakness is in the properties loop. It cuts the text between the tags and compares it as it stands, and its comment warns that values must not contain & or <. Such characters are ordinary in a title. The loop also does not check the result of its search for the closing tag: with "<dc:title>cut sho", end is npos and substr takes everything to the end of the member, so the failure looks like a wrong value rather than a broken element.

I move that step into a static helper, ElementText, which returns nothing when the opening or closing tag is missing and otherwise undoes the five predefined XML escapes. The order matters: &amp; has to come last. For "&amp;lt;" the right answer is "&lt;", and undoing &amp; first would produce "&lt;" early and then turn it into "<". Numeric character references are left alone; the accented and Asian text in the property values is already compared directly as UTF-8.

With the title "Profit & loss <final>", core.xml should carry "Profit &amp; loss &lt;final&gt;". The present comparison would report a mismatch between that and the value we set, although LibreOffice did its job. ElementText gives back "Profit & loss <final>", which equals the value. I expect our RTF writer to store & and < as plain characters, since RTF reserves only the backslash and the braces.

Between the conversion and the unzip call there is also a command that copies the whole work folder to /tmp/hpk on every call. No check here depends on it, it takes the LibreOffice profile along, and the copy lies outside the folder that belongs to the test. It looks like a debugging aid, and it goes. In the link loop the manual removal of lo is no longer needed, so I replace its comment with one that says why each case is still converted afresh.

Two tests should pin this down. One sets two titles in turn on the same document and reads core.xml after each, which fails with the present guard; its second title carries the markup characters. The other gives ElementText small strings: escaped text, a doubly escaped "<", an empty element, an element without its closing tag and an absent element. It needs no conversion of its own, so it costs almost nothing.

@@ -9,8 +9,10 @@
 #include <QLineEdit>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text/Unicode.h"
@@ -31,23 +33,31 @@
 
 namespace fs = std::filesystem;
 
-// The fixture pairs two helpers: PeerMember saves a document to the test's work folder and returns
-// one member of the DOCX LibreOffice makes of it, and ExpectMatches searches that text for
-// patterns. The fields test uses neither, because it compares a PDF.
+// The fixture has three helpers: PeerMember saves a document to the test's work folder and returns
+// one member of the DOCX LibreOffice makes of it, ElementText takes one element's text out of such
+// a member, and ExpectMatches searches it for patterns. The fields test uses none of them, because
+// it compares a PDF.
 class TableLinkPropertiesPeers : public TDialogPeersTest {
  protected:
-  // LibreOffice's DOCX of `doc` saved as RTF: the named member's text.
-  std::string PeerMember(TDoc& doc, const std::string& member) {
+  // LibreOffice's DOCX of `doc` saved as RTF: the named member's text. When a step on the way
+  // fails, a test failure names that step and nothing is returned; callers ASSERT on the result.
+  std::optional<std::string> PeerMember(TDoc& doc, const std::string& member) {
     // The name is fixed: soffice names its result after it, hence lo/ours.docx below, and tests
     // read ours.rtf again themselves once this has run.
     const fs::path rtf = work.Path() / "ours.rtf";
-    // The RTF is written again on each call, even when the DOCX is reused. This is EXPECT, not
+    const fs::path docx = work.Path() / "lo" / "ours.docx";
+    const std::string before = fs::exists(rtf) ? testing::ReadFileBytes(rtf) : std::string();
+    // The RTF is written again on each call, even when the DOCX is reused. This is ADD_FAILURE, not
     // ASSERT, because a fatal gtest assertion cannot stand in a function that returns a value.
-    EXPECT_FALSE(testing::WriteToFile(doc, rtf, kFormatRTF, 0).empty());
-    // The conversion runs only if no DOCX is there yet, so asking for a second member of the same
-    // document is cheap. A test that changes its document must remove lo first, or it reads the
-    // earlier result.
-    if (!fs::exists(work.Path() / "lo" / "ours.docx")) {
+    if (testing::WriteToFile(doc, rtf, kFormatRTF, 0).empty()) {
+      ADD_FAILURE() << "the document could not be saved as RTF";
+      return std::nullopt;
+    }
+    // A DOCX made of other bytes belongs to an earlier state of the document or to another one.
+    if (testing::ReadFileBytes(rtf) != before) fs::remove_all(docx.parent_path());
+    // The conversion runs only if no DOCX of this RTF is there yet, so asking for a second member
+    // of the same document is cheap.
+    if (!fs::exists(docx)) {
       // The profile inside the work folder keeps this run apart from the user's own LibreOffice
       // settings and from an instance that is already open.
       testing::CommandOutput("soffice -env:UserInstallation=file://" +
@@ -56,13 +66,39 @@
                              testing::ShellQuoted(work.Path() / "lo") + " " +
                              testing::ShellQuoted(rtf) + " >/dev/null 2>&1");
     }
-    testing::CommandOutput("mkdir -p /tmp/hpk && cp -r " + testing::ShellQuoted(work.Path()) + " /tmp/hpk/");
-    // unzip -p writes the member to standard output and leaves nothing on disk. If the command
-    // yields nothing, the text becomes, for example, "(no word/document.xml)", so a failed pattern
-    // prints which member was wanted.
-    return testing::CommandOutput("unzip -p " + testing::ShellQuoted(work.Path() / "lo" / "ours.docx") +
-                                  " " + member)
-        .value_or("(no " + member + ")");
+    // The file itself is looked for; the exit status of soffice is not relied on.
+    if (!fs::exists(docx)) {
+      ADD_FAILURE() << "LibreOffice made no DOCX of " << rtf.string();
+      return std::nullopt;
+    }
+    // unzip -p writes the member to standard output and leaves nothing on disk.
+    const std::optional<std::string> text =
+        testing::CommandOutput("unzip -p " + testing::ShellQuoted(docx) + " " + member);
+    if (!text || text->empty()) {
+      ADD_FAILURE() << "could not read " << member << " from LibreOffice's DOCX";
+      return std::nullopt;
+    }
+    return text;
+  }
+  // The text of the first `element` without attributes in `xml`, its XML escapes undone; nothing
+  // when the opening or the closing tag is missing.
+  static std::optional<std::string> ElementText(const std::string& xml, const std::string& element) {
+    const std::string open = "<" + element + ">";
+    const std::size_t at = xml.find(open);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t start = at + open.size();
+    const std::size_t end = xml.find("</" + element + ">", start);
+    if (end == std::string::npos) return std::nullopt;
+    std::string text = xml.substr(start, end - start);
+    // &amp; comes last, or the "&amp;lt;" of a written-out "&lt;" would be undone twice.
+    const std::pair<std::string, std::string> escapes[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+    for (const auto& [escape, character] : escapes) {
+      for (std::size_t i = text.find(escape); i != std::string::npos;
+           i = text.find(escape, i + character.size()))
+        text.replace(i, escape.size(), character);
+    }
+    return text;
   }
   static void ExpectMatches(const std::string& xml, const std::vector<std::string>& patterns) {
     // Each pattern is checked on its own and may match anywhere, so one failure does not hide the
@@ -123,7 +159,9 @@
   // LibreOffice's RTF reader drops the header-row flag and keeps a width
   // in per cent as the twips it comes to, so those two are checked on our
   // file and by the width LibreOffice lays out.
-  const std::string xml = PeerMember(doc, "word/document.xml");
+  const std::optional<std::string> part = PeerMember(doc, "word/document.xml");
+  ASSERT_TRUE(part.has_value());
+  const std::string& xml = *part;
   // This has to follow PeerMember, which is what writes ours.rtf.
   const std::string rtf = testing::ReadFileBytes(work.Path() / "ours.rtf");
   EXPECT_NE(rtf.find("\\trowd\\trhdr"), std::string::npos);
@@ -174,9 +212,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    // Every case saves under the same name, so without this the second case would be checked
-    // against the first one's DOCX.
-    fs::remove_all(work.Path() / "lo");
+    // Every case saves under the same name; PeerMember converts each one afresh, because its RTF
+    // differs from that of the case before.
     test::TRuleWorld w;
     InstallHyperlinkDialog();
     w.Object(kFieldBookmark)->text = u"part2";
@@ -195,8 +232,13 @@
     });
     ExecuteEditCommand(4540);
     ASSERT_TRUE(act.Ran());
-    ExpectMatches(PeerMember(w.doc, "word/document.xml"), c.document);
-    ExpectMatches(PeerMember(w.doc, "word/_rels/document.xml.rels"), c.relations);
+    const std::optional<std::string> document = PeerMember(w.doc, "word/document.xml");
+    ASSERT_TRUE(document.has_value());
+    ExpectMatches(*document, c.document);
+    // Asserted even where no relation is looked for: the member has to be there in any case.
+    const std::optional<std::string> relations = PeerMember(w.doc, "word/_rels/document.xml.rels");
+    ASSERT_TRUE(relations.has_value());
+    ExpectMatches(*relations, c.relations);
   }
 }
 
@@ -224,8 +266,12 @@
   const auto u8 = [](const std::u16string& text) { return Utf16ToUtf8(text); };
   // LibreOffice's RTF reader drops the manager and the category, so those
   // two are checked on our file.
-  const std::string core = PeerMember(w.doc, "docProps/core.xml");
-  const std::string app = PeerMember(w.doc, "docProps/app.xml");
+  const std::optional<std::string> corePart = PeerMember(w.doc, "docProps/core.xml");
+  ASSERT_TRUE(corePart.has_value());
+  const std::optional<std::string> appPart = PeerMember(w.doc, "docProps/app.xml");
+  ASSERT_TRUE(appPart.has_value());
+  const std::string& core = *corePart;
+  const std::string& app = *appPart;
   const struct {
     const std::string& xml;
     std::string element;
@@ -242,14 +288,43 @@
   // about how those are written.
   EXPECT_NE(rtf.find("{\\category Na\\'efve"), std::string::npos);
   for (const auto& c : cases) {
-    const std::string open = "<" + c.element + ">";
-    const std::size_t at = c.xml.find(open);
-    ASSERT_NE(at, std::string::npos) << c.element << " in\n" << c.xml;
-    const std::size_t end = c.xml.find("</" + c.element + ">", at);
-    // The text between the tags is compared as it stands, without undoing XML escapes, so the
-    // values above must not contain characters such as & or <.
-    EXPECT_EQ(c.xml.substr(at + open.size(), end - at - open.size()), c.value) << c.element;
-  }
+    const std::optional<std::string> text = ElementText(c.xml, c.element);
+    ASSERT_TRUE(text.has_value()) << c.element << " in\n" << c.xml;
+    EXPECT_EQ(*text, c.value) << c.element;
+  }
+}
+
+TEST_F(TableLinkPropertiesPeers, ADocumentChangedAfterAConversionIsConvertedAgain) {
+  test::TRuleWorld w;
+  w.P(u"text");
+  // The second title also carries characters that XML has to escape.
+  const std::u16string titles[] = {u"First title", u"Profit & loss <final>"};
+  for (const std::u16string& title : titles) {
+    const std::string expected = Utf16ToUtf8(title);
+    SCOPED_TRACE(expected);
+    TDocProps props = w.doc.Props;
+    props.Title = title;
+    ChangeDocProperties(w.doc, props);
+    const std::optional<std::string> core = PeerMember(w.doc, "docProps/core.xml");
+    ASSERT_TRUE(core.has_value());
+    const std::optional<std::string> text = ElementText(*core, "dc:title");
+    ASSERT_TRUE(text.has_value()) << *core;
+    EXPECT_EQ(*text, expected);
+  }
+}
+
+TEST_F(TableLinkPropertiesPeers, AnElementIsReadWholeAndUnescapedOrNotAtAll) {
+  const struct {
+    const char* xml;
+    std::optional<std::string> text;
+  } cases[] = {
+      {"<a>R&amp;D &lt;x&gt;</a>", "R&D <x>"},
+      {"<a>&amp;lt;</a>", "&lt;"},  // undone once, not twice
+      {"<a></a>", ""},
+      {"<a>cut sho", std::nullopt},
+      {"<b>other</b>", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ElementText(c.xml, "a"), c.text) << c.xml;
 }
 
 TEST_F(TableLinkPropertiesPeers, LibreOfficePrintsThePageCountFileAndDateFieldsAsWeShowThem) {
